When a piped-input test fails, its output says too little to find the cause. A signal mismatch gives just the number of the first wrong frame, a wait for waiting pipe bytes that runs out gives only false, and the messages and boxes the main window received are discarded at teardown. A failed test should show what the buffer held against what was expected and how many frames are wrong, the last byte count the pipe reported, and the recorded messages and boxes. Which tests pass or fail must stay the same, and passing tests should print nothing new.

The fixture sees nearly everything needed to explain a failure, but it drops that information at the moment it matters. HoldsSignal returns at the first frame whose four bytes differ and reports only "frame n differs". WaitWaiting passes the result of PumpUntil straight through, so the last answer to PipeMsgAvailBytes is lost. TearDown resets main_ without looking at what it recorded. Whoever reads the failure then has to run the test again under a debugger, which helps little when the fault depends on timing between the test thread and the acquisition thread.

The signal check gains most from better text, because different faults look the same today. Zeros in the buffer suggest that the frames never arrived, swapped values suggest exchanged channels, and plausible but shifted values suggest a lost piece. Take a buffer of 100 frames and a check of frames 200 to 299 in which only frame 250 is wrong and its place holds zeros. The present code says "frame 250 differs". The new text is "frame 250 differs: place 50 holds 0, 0 instead of 3257, 8260; 1 of 100 frames differ". The expected values follow from the signal formula: 250 times 13 plus 7 is 3257, and the second channel is 5003 higher.

The count of differing frames needs the loop to run to the end instead of returning early. One wrong frame and a buffer that is wrong from some point on are very different faults, so the extra comparisons are worth it, and they only cost time when the check fails. The text for the first difference is built inside the loop, right where the difference is found. The result still depends on the same memcmp over the same four bytes, so a range that passes today passes afterwards, and a range that fails today still fails.

For the values themselves I print signed samples rather than raw bytes, because the signal is defined in samples. The bytes are combined low byte first, as SignalBytes writes them, and the result is converted to 16 bits with sign. The bytes FE FF therefore appear as -2 and not as 65534. One small helper formats both the found and the expected frame, so the two sides of the message cannot be decoded differently.

WaitWaiting keeps its bool result, since tests wrap it in ASSERT_TRUE and its declaration stays as it is. Returning an AssertionResult would read better, but it would change the declared type in the header. Recording a failure inside the function would also be wrong, because a caller may legitimately ask about a count that never comes. So the function remembers the last answer and writes a line to standard error only when the wait runs out. If a test waits for 32000 bytes and the pipe stays at 24000, the caller gets false today and nothing else. With the new lines it still gets false, and the output also says that the last answer was 24000.

The main window's record belongs in TearDown, because that covers every test of the fixture without touching a single assertion. It is written after the last waiting messages have been pumped, so whatever the acquisition thread sent while ending is included, and before main_ is reset. HasFailure is true for both fatal and non-fatal failures, so an EXPECT that fails early still gets the full record. Printing always would bury the useful cases in noise.

There is one edge case here. googletest runs TearDown even after a fatal failure in SetUp, and main_ may not exist yet at that point. The condition therefore tests main_ as well, and there is nothing to report in that case. The boxes come from Boxes(), which reads answers_. That object is probably set before the window is made, but I still have to check this order in SetUp.

Bare message numbers are hard to read, so the ones a main window is likely to get in these tests are shown by name, and any other appears as its number. The existing tests pin down the pass and fail results. The new text is best checked by temporarily breaking an expectation and reading the output, because a permanent test would have to fail on purpose.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace pipetest {
@@ -116,6 +117,29 @@
         ::setenv(name, old.c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// The name of a message the main window is likely to get, else its number.
+std::string MessageName(std::uint32_t id)
+{
+    switch (id) {
+    case AdcMsgWindow: return "AdcMsgWindow";
+    case AdcMsgStatus: return "AdcMsgStatus";
+    case AdcMsgBuffer: return "AdcMsgBuffer";
+    case AdcMsgError: return "AdcMsgError";
+    case MainMsgPipeSection: return "MainMsgPipeSection";
+    case plat::WM_COMMAND: return "WM_COMMAND";
+    default: return std::to_string(id);
+    }
+}
+
+// The two samples of a 4-byte frame, low byte first as in SignalBytes, such as "3257, 8260".
+std::string FrameText(const std::uint8_t* frame)
+{
+    const auto sample = [&](int c) {
+        return std::to_string(static_cast<std::int16_t>(frame[c * 2] | (frame[c * 2 + 1] << 8)));
+    };
+    return sample(0) + ", " + sample(1);
 }
 
 } // namespace
@@ -155,6 +179,14 @@
     // are the window and the service taken away.
     AdcEndThread();
     plat::pumpWaitingMessages();
+    // A failed test shows what the main window got. There is no window when SetUp stopped early.
+    if (HasFailure() && main_) {
+        std::cerr << "main window's messages (wParam, lParam):\n";
+        for (const Seen& s : main_->seen)
+            std::cerr << "  " << MessageName(s.id) << " (" << s.wParam << ", " << s.lParam << ")\n";
+        for (const auto& box : Boxes())
+            std::cerr << "  box \"" << box.caption << "\": " << box.text << '\n';
+    }
     main_.reset();
     plat::installUiServices(nullptr);
     plat::stopIpc();
@@ -204,13 +236,21 @@
         return ::testing::AssertionFailure() << "no buffer";
     const std::uint32_t frames = buffer.bytes / 4;
     const std::vector<std::uint8_t> expected = SignalBytes(first, count);
+    std::uint32_t differing = 0;
+    std::string firstDifference;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t n = first + k;
         // The buffer is a ring: with 100 frames, frame 250 lies at place 50. count must not exceed
         // the buffer's frames, since later frames overwrite earlier ones.
-        if (std::memcmp(buffer.start + std::size_t{n % frames} * 4, expected.data() + std::size_t{k} * 4, 4) != 0)
-            return ::testing::AssertionFailure() << "frame " << n << " differs";
-    }
+        const std::uint8_t* found = buffer.start + std::size_t{n % frames} * 4;
+        const std::uint8_t* wanted = expected.data() + std::size_t{k} * 4;
+        if (std::memcmp(found, wanted, 4) != 0 && differing++ == 0)
+            firstDifference = "frame " + std::to_string(n) + " differs: place " + std::to_string(n % frames) +
+                              " holds " + FrameText(found) + " instead of " + FrameText(wanted);
+    }
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << firstDifference << "; " << differing << " of " << count << " frames differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -223,7 +263,14 @@
 bool PipeTest::WaitWaiting(plat::LResult bytes)
 {
     // wParam stays 0 here, which only asks; the value 1 announces the end of the data.
-    return PumpUntil([&] { return Send(PipeMsgAvailBytes) == bytes; });
+    plat::LResult last = 0;
+    const bool reached = PumpUntil([&] {
+        last = Send(PipeMsgAvailBytes);
+        return last == bytes;
+    });
+    if (!reached)
+        std::cerr << "waited for " << bytes << " bytes in the pipe, the last answer was " << last << '\n';
+    return reached;
 }
 
 } // namespace pipetest
